MakeDib and DibPatternPixel disagree when an info-header DIB of 8 bits or fewer declares more colours than its depth can address, for example colorsUsed 20 at 4 bits. Some stored pixels spill into their neighbours or decode to a different colour than DibPatternPixel reports. The stored pixels should match it again, with the oversized table still written, so tests can trust such samples.

PatternIndex wraps the diagonal band with band % count, where count comes straight from TableSize. That is the number of entries in the colour table, which is not always the number of values a pixel can hold. If colorsUsed is larger than 2^bits, the index can exceed the pixel's field. The packing code in MakeDib then shifts that index and ORs it into the row byte, relying on a comment that says an index below the table size fits its field. This does not hold for an oversized table.

Take a 32 by 20 image at 4 bits with colorsUsed 20 and seed 1. At y 10, x 26 and x 27 both have band 46 / 3 + 1 and 47 / 3 + 1, which is 16, and 16 % 20 stays 16. For x 26 the shift is 4, so 16 << 4 is 256 and the cast to char drops it. For x 27 the shift is 0, so 0x10 lands in the high nibble, which belongs to x 26. The byte ends up as 0x10, so a decoder reads index 1 and then index 0, while PatternIndex says 16 for both pixels. At 8 bits there is no neighbour within the byte to damage, but an index of 256 or more is still cut to its low byte, so the stored pixel names a different entry from the one PatternIndex returns.

I want to limit the index where it is computed, in PatternIndex, by wrapping at the smaller of the table size and 2^bits. Masking the index in the packing loop would protect the neighbouring pixel, but DibPatternPixel would still take its colour from entry 16. Limiting TableSize itself would be worse: it would shorten the table, and an oversized table is exactly what a caller asks for with such a colorsUsed. Both the stored pixels and the expected colours go through PatternIndex, so one limit there keeps them in agreement. In the example, 16 % 16 gives 0 for both pixels, the byte is 0x00, and both sides mean entry 0.

Samples with a table no larger than 2^bits keep their pattern, because the minimum is then the table size itself. With no table the count has to remain 0, since PatternIndex uses that to keep the band whole for 24 bits. I return early in that case, which also avoids computing a shift by the depth when there is nothing to limit. The extra entries are still part of the table; no pixel refers to them. The packing comment has to give the new reason why the index fits.

A test should decode a 4-bit image with colorsUsed 20 and compare every pixel with DibPatternPixel, using an image large enough for the band to reach 16. A 1-bit image with colorsUsed 4 is a good second case, because its bands pass 1 within the first few columns. The tests in dib_test.cpp already use DibPatternPixel for expected colours, so these cases probably fit there, though how the reader treats an oversized table still has to be checked.

@@ -48,8 +48,20 @@
                           static_cast<std::uint8_t>((index * 37 + spec.seed) & 0xFF));
 }
 
+// How many table entries a pixel can name; 0 when there is no table. An info header may declare
+// more than 2^bits entries. They are all stored, but the pixels cannot reach the surplus: at
+// 4 bits with colorsUsed 20, entries 16 to 19 are never used.
+unsigned ReachableColors(const DibSpec& spec) {
+    const unsigned count = TableSize(spec);
+    if (count == 0)
+        return 0;
+    return std::min(count, 1u << spec.bits);
+}
+
+// The table entry for a pixel. MakeDib stores it and DibPatternPixel looks up its colour, so it
+// must fit the pixel's field for the two to agree.
 unsigned PatternIndex(const DibSpec& spec, int x, int y) {
-    const unsigned count = TableSize(spec);
+    const unsigned count = ReachableColors(spec);
     // Diagonal bands three steps wide along x + 2y: x 4, y 1 gives 6 / 3 = 2, plus the seed.
     const unsigned band = static_cast<unsigned>(x + 2 * y) / 3 + spec.seed;
     // With no table (24 bits) the band is kept whole; DibPatternPixel then uses it for blue.
@@ -115,7 +127,8 @@
             const unsigned index = PatternIndex(spec, x, y);
             const std::size_t bit = static_cast<std::size_t>(x) * spec.bits;
             // Pixels pack from the high bit: at 4 bits x 0 shifts by 4 and x 1 by 0. The index is
-            // below the table size, so it fits its field.
+            // below 2^bits even if the table is larger, so it fits its field and leaves the
+            // neighbouring pixels alone.
             const unsigned shift = 8 - spec.bits - static_cast<unsigned>(bit % 8);
             row[bit / 8] =
                 static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (index << shift));
